The routing tests leave gaps in what they show about who gets a command. The last slot is only ever tried as a loser, so a router that never asks it would still pass. The first target that handles the command always answers enabled when later ones compete, so nothing shows that a disabled command stays with it. The tests should let each slot win once, both enabled and disabled, with the check state included. They should also show exactly which targets ran, including for an unhandled command and for an emptied slot.

The main routing case promises that a command and its enabling query go to the earliest slot that handles them. Its loop condition is first + 1 < kOrder.size(), because the body reads kOrder[first + 1] for a competing target. That makes the loop end one slot early. The last slot only appears as a competing target, through kOrder.back() and in the final round also as the successor, where it answers disabled and must not run. The comment above the test even admits that the last slot never takes the winner's part.

This matters because a router that stops one position short would satisfy this loop. The application's target would never be asked, and the loop only demands that its ran stays empty. The application is the final stop in the documented order, so a fault there would take away the commands that no panel, view, document or frame handles. A routing test should notice that on its own.

The second gap is the disabled winner. In each round the winner is mapped with enabled set to true, and the losers answer false. The opposite arrangement is the more delicate one, because a router could wrongly treat a disabled answer as no answer and look further down the order. The router's contract says that it stops at the first target that handles the command, and that Execute runs the command only if the query finds it enabled. So a disabled command has to stay where it is, even if a later target would gladly run it.

Two concrete rounds show the difference. ECommandSlot has twelve values, so the present loop ends with first at 10, which is kFrame. The winner's text is then "&Undo 10", and kApplication gets two entries, "application" and then "next". With the condition first < kOrder.size(), there is one more round with first at 11. The winner is kApplication with the text "&Undo 11", and no later slot is mapped. Update must return true there, FindHandler must name kApplication, and Route must run its target.

For the disabled arrangement I take first at 8, which is kView. The view answers disabled, "&Undo" and unchecked, while kDocument, kFrame and kApplication answer enabled, "later" and checked. Update must return true with the ui disabled, the text "&Undo" and the check false, and Execute must return false with nobody having run. A router that searched on for an enabled target would run the document's handler instead, and the list of slots that ran would hold kDocument. Today's loop has no round with such a winner.

The competing targets need a common way to be mapped, since both tests want the same arrangement with opposite answers. I put HandleInLaterSlots beside At in CRouterWithTargets. It takes the position of the winner and one bool, which serves as both the enabled state and the check of the losers. For the last position its loop starts at kOrder.size() and does nothing, so the final round needs no special case. That is also what lets the main loop drop its first + 1 bound.

Mapping all the later slots is a little more than the order strictly requires, because comparing neighbours already fixes a total order. I still prefer it to mapping only a successor and the last slot. It removes the odd double entry in the last slot, and it gives a router that skips ahead to any later slot a handler to find. The cost is a handful of small mappings per round, which does not matter in a unit test.

The check state joins the main case for the same reason as the text. The winner now answers checked and the losers unchecked, so GetCheck() can only be true if the winner supplied it. In the disabled test the values are reversed. CCmdUI keeps the check as an optional, so comparing it with false also tells an explicit unchecked answer apart from one that was never set.

To say who ran, I want one result that covers all the targets. SlotsThatRan walks kOrder and adds a slot once for each command its target has recorded. Comparing it with a vector that holds just the winner replaces the two separate ran.empty() checks, and it is at least as strict, because any other slot that ran would appear in the list. The check on winner.ran stays, since it pins the command id, which the slot list does not carry.

I considered returning only a count of the commands that ran. A count would show that something extra happened but not where, and it would miss a swap in which the wrong target ran once. Repeating a slot for repeated runs also lets the main case go on to Execute. After Route and then Execute on an enabled command, the list must hold the winner twice, so both ways of running a command are shown to reach the same target.

The same list closes two smaller gaps. The test for a command that nobody handles checks only the disabled ui and the return values of Update, Route, Execute and FindHandler, so a router that ran a handler and still returned false would pass. An empty list rules that out. The test for an emptied slot checks only Route, while the query and Execute have to pass over the null target too. There Update must leave the ui enabled, FindHandler must name kFrame, and the list must hold kFrame twice after Execute.

None of this asks the router for new behaviour. The expectations follow from its stated contract and from CRecordingTarget, whose Handle always supplies an update function. I leave out Route on a disabled command, because Route probably runs it regardless of state, and that reading deserves its own decision rather than being settled here by accident. The comments on the main loop have to change with it, since the last slot now wins a round.

@@ -34,6 +34,22 @@
     }
     CRecordingTarget& At(ECommandSlot slot) { return *targets[size_t(slot)]; }
 
+    // Maps the command in the slots behind position `first` of kOrder. `on` is their answer for
+    // both the enabled state and the check.
+    void HandleInLaterSlots(size_t first, bool on) {
+        for (size_t later = first + 1; later < kOrder.size(); ++later)
+            At(kOrder[later]).Handle(kCommand, on, "later", on);
+    }
+
+    // The slots whose targets ran something, in routing order. A slot appears once for each
+    // command its target ran.
+    std::vector<ECommandSlot> SlotsThatRan() const {
+        std::vector<ECommandSlot> slots;
+        for (ECommandSlot slot : kOrder)
+            slots.insert(slots.end(), targets[size_t(slot)]->ran.size(), slot);
+        return slots;
+    }
+
     CCommandRouter router;
     std::vector<std::unique_ptr<CRecordingTarget>> targets;
 };
@@ -42,33 +58,56 @@
 // over.
 class CommandRouterTest : public ::testing::Test, public CRouterWithTargets {};
 
-// Each round maps the command in one slot, its successor and the last slot. The last slot never
-// takes the winner's part. In the final round the successor is the last slot, which then gets the
-// command twice.
+// Each round maps the command in one slot and in all slots behind it, so each slot takes the
+// winner's part once. In the final round the last slot is the only one that handles the command.
 TEST_F(CommandRouterTest, CommandAndQueryGoToTheEarliestSlotThatHandlesThem) {
-    // For each slot: a later slot handles the command too, and must not be reached.
-    for (size_t first = 0; first + 1 < kOrder.size(); ++first) {
+    // For each slot: the later slots handle the command too, and must not be reached.
+    for (size_t first = 0; first < kOrder.size(); ++first) {
         SCOPED_TRACE(std::string(CCommandRouter::SlotName(kOrder[first])));
         // Targets from earlier rounds would still handle the command and win over the current
         // slot, so each round starts with empty ones.
         CRouterWithTargets fresh;
         CRecordingTarget& winner = fresh.At(kOrder[first]);
-        winner.Handle(kCommand, true, "&Undo " + std::to_string(first));
-        // The losers answer disabled and with other texts, so the enabled state and the numbered
-        // text can only come from the winner.
-        fresh.At(kOrder.back()).Handle(kCommand, false, "application");
-        fresh.At(kOrder[first + 1]).Handle(kCommand, false, "next");
+        winner.Handle(kCommand, true, "&Undo " + std::to_string(first), true);
+        // The losers answer disabled, unchecked and with another text, so the enabled state, the
+        // check and the numbered text can only come from the winner.
+        fresh.HandleInLaterSlots(first, false);
 
         CCmdUI ui(kCommand);
         EXPECT_TRUE(fresh.router.Update(ui));
         EXPECT_TRUE(ui.IsEnabled());
+        EXPECT_EQ(ui.GetCheck(), true);
         EXPECT_EQ(ui.GetText().value_or(""), "&Undo " + std::to_string(first));
         EXPECT_EQ(fresh.router.FindHandler(kCommand), kOrder[first]);
 
         EXPECT_TRUE(fresh.router.Route(kCommand));
         EXPECT_EQ(winner.ran, std::vector<int>{kCommand});
-        EXPECT_TRUE(fresh.At(kOrder[first + 1]).ran.empty());
-        EXPECT_TRUE(fresh.At(kOrder.back()).ran.empty());
+        EXPECT_EQ(fresh.SlotsThatRan(), std::vector<ECommandSlot>{kOrder[first]});
+        // Execute reaches the same target, which has then run the command twice.
+        EXPECT_TRUE(fresh.router.Execute(kCommand));
+        EXPECT_EQ(fresh.SlotsThatRan(), std::vector<ECommandSlot>(2, kOrder[first]));
+    }
+}
+
+// A disabled command still belongs to the first slot that handles it: a later slot that would
+// answer enabled must neither decide the query nor run the command.
+TEST_F(CommandRouterTest, DisabledCommandIsNotPassedToALaterSlot) {
+    for (size_t first = 0; first < kOrder.size(); ++first) {
+        SCOPED_TRACE(std::string(CCommandRouter::SlotName(kOrder[first])));
+        CRouterWithTargets fresh;
+        fresh.At(kOrder[first]).Handle(kCommand, false, "&Undo", false);
+        fresh.HandleInLaterSlots(first, true);
+
+        // Update returns true, as the command is handled, though it cannot run now.
+        CCmdUI ui(kCommand);
+        EXPECT_TRUE(fresh.router.Update(ui));
+        EXPECT_FALSE(ui.IsEnabled());
+        EXPECT_EQ(ui.GetText().value_or(""), "&Undo");
+        EXPECT_EQ(ui.GetCheck(), false);
+        EXPECT_EQ(fresh.router.FindHandler(kCommand), kOrder[first]);
+
+        EXPECT_FALSE(fresh.router.Execute(kCommand));
+        EXPECT_TRUE(fresh.SlotsThatRan().empty());
     }
 }
 
@@ -84,6 +123,8 @@
     EXPECT_FALSE(router.Route(kCommand));
     EXPECT_FALSE(router.Execute(kCommand));
     EXPECT_FALSE(router.FindHandler(kCommand));
+    // The view's handler for the other id must not have run either.
+    EXPECT_TRUE(SlotsThatRan().empty());
 }
 
 TEST_F(CommandRouterTest, HandlerWithoutStateIsEnabledAndKeepsTextAndCheckUnset) {
@@ -115,6 +156,14 @@
     EXPECT_TRUE(router.Route(kCommand));
     EXPECT_TRUE(At(ECommandSlot::kStudio).ran.empty());
     EXPECT_EQ(At(ECommandSlot::kFrame).ran, std::vector<int>{kCommand});
+
+    // The enabling query and Execute pass over the empty slot in the same way.
+    CCmdUI ui(kCommand);
+    EXPECT_TRUE(router.Update(ui));
+    EXPECT_TRUE(ui.IsEnabled());
+    EXPECT_EQ(router.FindHandler(kCommand), ECommandSlot::kFrame);
+    EXPECT_TRUE(router.Execute(kCommand));
+    EXPECT_EQ(SlotsThatRan(), std::vector<ECommandSlot>(2, ECommandSlot::kFrame));
 }
 
 TEST(CommandRouterSlots, NamesFollowTheRoutingOrder) {
